The history store tests for copied file lists mostly count stored files and compare dates. After a repeated copy, they do not check which files the surviving entry names, and the test that clears during a capture would also pass if nothing were ever captured. Please make these tests check the surviving list's contents, show that copying works again after such a clear, and confirm that a favourite keeps its mark. Also cover two untested situations: lists that share only some files must stay separate entries, and clearing must spare a favourite list.

The store tests around repeated copies look at a stored list from the outside. After the second copy they check that one file exists, that its name differs from the first, and that its modification date is `dateAt(200)`. None of those checks opens the file. If the store wrote a list with one of the two files missing, under a new name and with the right date, these lines would still pass.

The favourite case has the same limit. It checks that `historyFiles()` still returns the one known name and that the date has moved to `dateAt(300)`. The favourite mark is an extended attribute on the stored file, so a store that rewrote the file under the same name could lose the mark unnoticed. The fixture already has a `favorite` helper that answers this, so asking it costs one line.

The clear test has a different weakness, because its only expectation is that the history is empty. It blocks the capture queue with a semaphore, copies one file, clears, releases the queue and settles. An empty folder is the right result, but it is also the result if the capture never works at all. The test needs a positive control that shows the same copy being stored once no clear overtakes it.

The test for names above the basic plane says in its title that copying again replaces the entry, yet after the second copy it only checks that one entry is left. A store that ignored the second copy would satisfy that as well. The distinguishing fact is the file name, which has to change when a plain entry is replaced.

All of these gaps need the same thing, a short way to ask which files a stored list names. I add `storedPaths` beside the other helpers in the anonymous namespace. It reads the file with `HistoryFileSystem::readFile`, decodes it with `HistoryFileReferences::decode` and returns the paths. If the file is missing or malformed it returns an empty list, which cannot equal the two or three paths a test expects, so a read failure shows up as a failed comparison rather than a crash.

The helper sorts the paths. The repeated copy passes the files in another order and still counts as the same list, so these tests are about which files belong to a list and not about their sequence. Fixing the order of the replacement would pin something that the existing checks do not promise. Comparing raw bytes would be stricter still, but it would tie the store tests to the JSON format, which is the business of separate format checks.

I also considered asking the store itself through `entries()`, which returns decoded references. That would bring the cached listing and the folder scan into tests that are about what reaches the disk. Reading the file keeps a failure close to its cause, and the tests already work with stored file names.

Take the second copy, of `b.txt` and then `a.txt`, at `dateAt(200)`. Suppose a faulty store publishes a new file that names only `b.txt`. Under the present lines the count is 1, the name is new and the date is right, so everything passes. Under the new lines `storedPaths` returns only the path of `b.txt`, the expected value is the paths of `a.txt` and `b.txt`, and the comparison fails with both lists in the message.

Now take the clear test with a capture that never stores anything. The present expectation sees an empty folder and passes. In the new version the same two files are copied again after the clear has settled, and the test requires one stored file that names both. With the broken capture the count is 0, so the assertion fails. I use two files there instead of one, because the repeated-copy tests already rely on a pair of files being stored.

The second copy in that test comes after the first `settle`, not between the clear and the release of the gate. The in-between case is interesting, but its result depends on exactly when the store starts to treat captures as new, and that still has to be checked in the store. Waiting until the queues are idle removes the question and still proves what the control is for.

Lists that overlap deserve a test of their own, because a loose comparison, such as a subset check, would merge entries that the user copied separately. The new test stores `a.txt` with `b.txt`, then all three files, then `b.txt` with `c.txt`, dated 100, 200 and 300. This gives a superset and a subset of an existing list, and three entries must remain. Copying the last pair again in reverse order at 400 then has to leave three entries, with only that pair's date changed from 300 to 400. A local lambda finds an entry's date by the files it names, so the test does not depend on the order of `historyFiles()`.

Clearing with a favourite present is the other missing situation. `clearAll` reports kept favourites through its completion, so sparing them is clearly intended. The new test marks one list as a favourite, stores a second list that shares a file with it, and clears. It expects the favourite's file alone to remain, with its mark, its two paths and its date of 100 unchanged. A further copy of the same two files at 300 must then refresh that entry in place and create no other.

In the test for unusual names the expected list is sorted by the test itself, since its two files lie in different folders and a hand-written order would depend on how a space compares with a slash. The count there becomes an assertion, because the lines after it call `files.first()`, which is not valid on an empty list. The price is that a failure at that point also skips the lone-surrogate check below it, which seems acceptable.

The opening comment of the file says that two helpers build references and read a stored file's date, so it has to mention the paths as well. Nothing outside the tests has to change. Everything the new lines call is already declared by the fixture, the file-system functions or the reference class, and each existing expectation keeps at least its present strength.

@@ -4,7 +4,8 @@
  * each list as a file. The plain tests work on values alone, while the fixture tests create real
  * files under a root folder, change them and look at what resolves. Store tests set the clock, add
  * or clear, then call settle before reading the history folder, because the work runs through
- * queues. Two helpers build bare references and read a stored file's date.
+ * queues. Small helpers build bare references and read back a stored file's date and the paths it
+ * names.
  */
 #include "HistoryTestFixture.h"
 
@@ -79,6 +80,23 @@
         }
     }
     return historyDistantPast();
+}
+
+// Reads a stored list back and gives the paths it names, sorted, because the order in which files
+// were copied does not tell one list from another. A file that is missing or malformed yields no
+// paths, so a comparison with a real list fails.
+QStringList storedPaths(const QString& file)
+{
+    const auto json = HistoryFileSystem::readFile(file);
+    const auto refs = json ? HistoryFileReferences::decode(*json) : std::nullopt;
+    QStringList paths;
+    if (refs) {
+        for (const auto& ref : *refs) {
+            paths.append(ref.path);
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -307,6 +325,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_NE(historyDir + "/" + files.first(), first);
     EXPECT_EQ(modificationDate(historyDir + "/" + files.first()), dateAt(200));
+    EXPECT_EQ(storedPaths(historyDir + "/" + files.first()), QStringList({ a, b }));
 
     // A favourite duplicate keeps its file and takes the new date.
     const QString favoritePath = historyDir + "/" + files.first();
@@ -318,11 +337,54 @@
     // place and only its date moves from 200 to 300.
     EXPECT_EQ(historyFiles(), QStringList({ files.first() }));
     EXPECT_EQ(modificationDate(favoritePath), dateAt(300));
+    EXPECT_EQ(storedPaths(favoritePath), QStringList({ a, b }));
+    EXPECT_TRUE(favorite(favoritePath));
+}
+
+TEST_F(HistoryTest, ListsThatShareOnlySomeFilesStaySeparateEntries)
+{
+    const QString a = writeFile(rootPath() + "/files", "a.txt", "a");
+    const QString b = writeFile(rootPath() + "/files", "b.txt", "b");
+    const QString c = writeFile(rootPath() + "/files", "c.txt", "c");
+    // The date of the entry that names exactly these files; the distant past when there is none.
+    const auto dateOf = [this](const QStringList& paths) {
+        const QStringList names = historyFiles();
+        for (const QString& name : names) {
+            if (storedPaths(historyDir + "/" + name) == paths) {
+                return modificationDate(historyDir + "/" + name);
+            }
+        }
+        return historyDistantPast();
+    };
+    // The second list holds all of the first and one file more; the third is a part of the second.
+    clock = dateAt(100);
+    makeStore();
+    store->addFileReferences({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
+    settle();
+    clock = dateAt(200);
+    store->addFileReferences({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+    settle();
+    clock = dateAt(300);
+    store->addFileReferences({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+    settle();
+    EXPECT_EQ(historyFiles().size(), 3);
+    EXPECT_EQ(dateOf({ b, c }), dateAt(300));
+
+    // Copying the last list again replaces that entry and leaves the overlapping ones alone.
+    clock = dateAt(400);
+    store->addFileReferences({ QUrl::fromLocalFile(c), QUrl::fromLocalFile(b) });
+    settle();
+    EXPECT_EQ(historyFiles().size(), 3);
+    EXPECT_EQ(dateOf({ a, b }), dateAt(100));
+    EXPECT_EQ(dateOf({ a, b, c }), dateAt(200));
+    EXPECT_EQ(dateOf({ b, c }), dateAt(400));
 }
 
 TEST_F(HistoryTest, ClearingWhileAListIsCapturedLeavesNoFileList)
 {
     const QString a = writeFile(rootPath() + "/files", "a.txt", "a");
+    const QString b = writeFile(rootPath() + "/files", "b.txt", "b");
+    const QList<QUrl> copied { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) };
     makeStore();
     // Hold the capture queue so that the clear happens before the capture runs.
     QSemaphore gate;
@@ -330,11 +392,52 @@
     // The task refers to the local gate, so the release must come before the test ends, and before
     // settle, which would otherwise have a blocked queue to deal with.
     HistoryFileReferences::captureQueue().add([&gate] { gate.acquire(); });
-    store->addFileReferences({ QUrl::fromLocalFile(a) });
+    store->addFileReferences(copied);
     store->clearAll();
     gate.release();
     settle();
     EXPECT_TRUE(historyFiles().isEmpty());
+
+    // The same copy is stored when no clear overtakes it, so the empty history above is the work
+    // of the clear and not of a capture that never stores anything.
+    store->addFileReferences(copied);
+    settle();
+    const QStringList files = historyFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(storedPaths(historyDir + "/" + files.first()), QStringList({ a, b }));
+}
+
+TEST_F(HistoryTest, ClearingKeepsAFavoriteListAsItWas)
+{
+    const QString a = writeFile(rootPath() + "/files", "a.txt", "a");
+    const QString b = writeFile(rootPath() + "/files", "b.txt", "b");
+    const QString c = writeFile(rootPath() + "/files", "c.txt", "c");
+    clock = dateAt(100);
+    makeStore();
+    store->addFileReferences({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
+    settle();
+    const QStringList files = historyFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString favoritePath = historyDir + "/" + files.first();
+    markFavorite(favoritePath);
+    clock = dateAt(200);
+    store->addFileReferences({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+    settle();
+    ASSERT_EQ(historyFiles().size(), 2);
+
+    store->clearAll();
+    settle();
+    EXPECT_EQ(historyFiles(), files);
+    EXPECT_TRUE(favorite(favoritePath));
+    EXPECT_EQ(storedPaths(favoritePath), QStringList({ a, b }));
+    EXPECT_EQ(modificationDate(favoritePath), dateAt(100));
+
+    // The favourite that was kept is still found as the duplicate of a later copy.
+    clock = dateAt(300);
+    store->addFileReferences({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(a) });
+    settle();
+    EXPECT_EQ(historyFiles(), files);
+    EXPECT_EQ(modificationDate(favoritePath), dateAt(300));
 }
 
 TEST_F(HistoryTest, NamesAboveTheBasicPlaneSurviveAndCopyingThemAgainReplacesTheEntry)
@@ -360,7 +463,14 @@
 
     store->addFileReferences({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(a) });
     settle();
-    EXPECT_EQ(historyFiles().size(), 1);
+    // One entry would also be left if the second copy were ignored, so its name has to be new.
+    const QString firstName = files.first();
+    files = historyFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(files.first(), firstName);
+    QStringList copied { a, b };
+    copied.sort();
+    EXPECT_EQ(storedPaths(historyDir + "/" + files.first()), copied);
 
     // Lone surrogates are no characters, but a list that holds one reads back unchanged.
     HistoryFileReferences::Reference odd = reference(QString("/x/") + QChar(0xD83D) + "y" + QChar(0xDE00));
